When a benchmark child runs under a time limit, its exit is noticed only at the next 5 ms look. The wall time therefore includes some of that sleep, while a run without a limit carries no such error. Make the wait end as soon as the child exits, wherever the system can report that, so that both kinds of run are measured alike. The limit must still be enforced. Also, a wait that fails under a limit must not be passed off as a finished run, and a handled signal must not make an unlimited wait give up.

The wait has two branches today. With `options.timeout` at zero, `wait4` blocks and returns when the child exits. With a limit set, the code calls `wait4` with `WNOHANG` in a loop and sleeps 5 ms after each look that finds the child still running. The clock for `wallSeconds` is read after whichever branch has finished, so in the second case it is read after the last sleep rather than at the exit.

The error is easiest to see with numbers. Suppose a child exits 12.3 ms after `start` under a limit of 120 s. The looks happen at about 0, 5, 10 and 15 ms, and the last one collects it, so `wallSeconds` comes out near 0.015 instead of 0.0123. Each sleep can also overrun a little, so the true figure is probably slightly worse. The same child without a limit gives about 0.0123, plus only the delay in waking the parent.

That matters because callers mix the two kinds of run. The store benchmark runs its own decoder with a limit of 120 s and a peer decoder with no limit, and it probably sets the results side by side. An error of a few milliseconds is small for a long file, but it always falls on the limited run, and averaging repeated runs does not remove it. The periodic waking also costs the parent some CPU time while it is supposed to be measuring something else.

The simplest remedy would be a shorter sleep, say 1 ms. That shrinks the error without removing it, and it multiplies the wakeups by five. What I want is a sleep that ends on either of two events, the child's exit or the passing of the limit. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. One `poll` call then covers both events.

I also consider waiting for `SIGCHLD` with `sigtimedwait`. That requires blocking the signal in every thread of the process, and a wakeup may belong to another child, since some benchmarks keep background programs running beside the measured one. A helper thread that kills the child after the limit is another possibility, but it needs care so that it never signals a pid that has already been collected. The descriptor is tied to one child and leaves the signal settings of the process alone.

The descriptor only tells me when to look. `wait4` must still collect the child, because it is the call that fills the `rusage` from which CPU time is taken. So `reapWithin` keeps the shape of the present loop: it looks with `WNOHANG`, checks the limit, then sleeps in `sleepUntilExit`. If the child exits before the descriptor is opened, it is still an uncollected zombie, so the first look normally collects it without any sleep. An exit just after a look makes the next `poll` return at once.

Some systems cannot provide the descriptor: an older kernel, a sandbox that refuses the system call, or headers that do not define `SYS_pidfd_open`. `openExitDescriptor` gives -1 in those cases, and the wait falls back to sleeping in steps of `kPollStep`, which is the same 5 ms as now. A benchmark there is no less precise than before. The step is also capped by the time left, so the last sleep aims at the limit instead of running up to 5 ms beyond it.

`poll` takes its timeout as an `int` of milliseconds, which calls for care at both ends. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin. The kill can therefore come up to about 1 ms after the limit, plus scheduling delay. For long limits, `kLongestSleep` caps one sleep at 60 s, after which the loop looks again and goes back to sleep. With a limit of 120 s and a child that hangs, that means only a few wakeups in total.

The present loop has a second fault in its condition, `== 0`. If `wait4` fails and returns -1, for instance because the child has already been collected elsewhere, the loop ends as though the child had finished. `status` still holds its initial 0, which reads as a clean exit, so `ran` probably comes out true with a CPU time of zero. The blocking branch compares the result with `pid` and returns an empty `ChildUse`. `reapWithin` makes the same comparison, so both branches now report a failed wait as a run that did not happen.

The blocking branch has the opposite weakness. A signal handler installed without `SA_RESTART` can interrupt `wait4`, which then returns -1 with `errno` set to `EINTR`. The code treats this as a failure and returns while the child is still running. The small helper `reap` repeats the call in that case, and I use it for the final wait after a kill as well. An interrupted `poll` needs no special handling, because the loop simply looks at the child and the clock again.

A child that passes its limit is treated as it is today: it gets `SIGKILL`, is waited for so that it leaves no zombie, and yields an empty `ChildUse` with `ran` false. The signal is sent only after a look that returned 0, so the pid still belongs to an uncollected child. The new descriptor has to be closed on each way out of the loop, which is why the kill path uses `break` and there is a single `close` at the end. `pidfd_open` sets close-on-exec by default, so programs started meanwhile do not inherit it.

A test should start a child that sleeps for 60 s under a limit of 1 s and check that `ran` is false, the figures are zero, and the call returns soon after the limit. Another should collect a child first and then call `waitChild` on its pid with a limit, expecting `ran` to be false. For the timing, a child that sleeps for 0.2 s should report at least 0.2 s. A tight upper bound would be fragile on a busy machine, so I would compare medians of limited and unlimited runs instead.

@@ -1,18 +1,23 @@
 /*
  * Starts a program with posix_spawnp and learns its exit status, CPU time and peak memory through
  * wait4. spawnChild builds the argument and environment arrays and returns a pid; waitChild takes
- * that pid with the start time and either blocks or polls against the time limit; runChild chains
- * the two. A failed start travels as pid -1 and comes out as a ChildUse whose ran is false.
+ * that pid with the start time and either blocks or, under a time limit, sleeps until the child
+ * exits or the limit passes; runChild chains the two. A failed start travels as pid -1 and comes
+ * out as a ChildUse whose ran is false.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +25,11 @@
 namespace rz::bench {
 
 namespace {
+
+// The sleep between two looks at a child when nothing can wake the wait as the child exits.
+constexpr std::chrono::milliseconds kPollStep{5};
+// The longest single sleep when something can; it keeps a long limit within poll's int.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
 
 // This process's environment with the options' variables set over it.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
@@ -47,6 +57,59 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A descriptor that turns readable when the child exits, or -1 where the system offers none.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the child behind `exitFd` exits or `left` has passed. It may return earlier, so the
+// caller looks at the child and the clock again.
+void sleepUntilExit(int exitFd, std::chrono::nanoseconds left) {
+    if (exitFd < 0) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollStep));
+        return;
+    }
+    pollfd watched{exitFd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSleep);
+    ::poll(&watched, 1, static_cast<int>(wait.count()));
+}
+
+// wait4, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int flags, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, flags, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child ended by itself within `timeout` of `start` and was collected. One that hangs
+// is killed rather than the benchmark waiting on it, and still waited for, so that it leaves no
+// zombie.
+bool reapWithin(pid_t pid, std::chrono::steady_clock::time_point start,
+                std::chrono::seconds timeout, int& status, rusage& usage) {
+    const int exitFd = openExitDescriptor(pid);
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, WNOHANG, status, usage)) == 0) {
+        const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left.count() < 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, status, usage);
+            break;
+        }
+        sleepUntilExit(exitFd, left);
+    }
+    if (exitFd >= 0) {
+        ::close(exitFd);
+    }
+    return reaped == pid;
 }
 
 double seconds(const timeval& t) {
@@ -79,22 +142,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (options.timeout.count() == 0) {
-        if (::wait4(pid, &status, 0, &usage) != pid) {
-            return use;
-        }
-    } else {
-        // Polled, so that a child that hangs is killed rather than the benchmark waiting on it.
-        while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-            // A child killed here is still waited for, so that it leaves no zombie; its figures
-            // stay at zero and ran stays false.
-            if (std::chrono::steady_clock::now() - start > options.timeout) {
-                ::kill(pid, SIGKILL);
-                ::wait4(pid, &status, 0, &usage);
-                return use;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    const bool ended = options.timeout.count() == 0
+                           ? reap(pid, 0, status, usage) == pid
+                           : reapWithin(pid, start, options.timeout, status, usage);
+    // For a child killed at the limit, or one that could not be waited for, the figures stay at
+    // zero and ran stays false.
+    if (!ended) {
+        return use;
     }
     use.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
